When one of the request tests fails, its output often does not say what went wrong. An unexpected error is shown as raw bytes. A reply of the wrong kind ends the test with a variant access exception that names no kind. A mismatch in a large upload or artwork body prints both bodies in full, which can be millions of characters. Please make the failures of the time limit, oversized message, connection failure, artwork and image upload checks readable: they should state what the request came to, or where the bodies differ. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. A failing test here usually means that a timer, a socket read or the pairing of replies has gone wrong. Those faults can depend on timing, so the first failing output may be the only evidence. I want that output to carry the useful facts without anyone having to add prints and run the test again.

The first weak spot is the pattern of `ASSERT_FALSE(x.has_value())` followed by `EXPECT_EQ(x.error(), ...)`. If the request unexpectedly succeeds, the assertion reports only that `has_value()` was true and does not say which reply arrived. If it fails with a different error, GoogleTest has to print an `IoError`. That struct has no stream operator or `PrintTo`, so it is shown as an object dump in bytes. The program already has `describe(const IoError&)`, which turns the same value into its kind and text.

The second weak spot is `std::get<protocol::response::Artwork>(*reply)`. When the reply is of some other kind, `std::get` throws `std::bad_variant_access`. The test then ends with an exception message that says nothing about the kind that arrived, although the kind is the first thing I would want to know. Every reply kind declares a wire name in its `wire` constant, so a readable name is already available.

The third weak spot is size. The upload test compares the received body with `*expected` through `EXPECT_EQ`, and the image data alone is 3 << 20 characters. The test of reply sizes does the same with strings of up to 1,000,000 characters. On a mismatch, GoogleTest prints both operands in full, so the one position that matters is buried in megabytes of the letter A.

I plan a small set of helpers near the top of the file. `outcome_of` puts a result into words, as either "failed with" and the described error or "answered with" and the wire name. `failed_with`, `has_artwork` and `same_bytes` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still bring their own message. The leading `::` matters, because inside `orlume::client` the plain name `testing` refers to the client's own test support namespace.

An alternative would be a `PrintTo` overload for `IoError`. GoogleTest finds such overloads through the namespace of the type, so it would have to live in `orlume`, and defining it in one test file while other test files print the same type without it would invite an inconsistency between translation units. It would also do nothing for the thrown variant exception or for the huge strings. Local helpers deal with all three problems and affect no other file.

To get the wire name I need to visit the reply. `protocol::Response` derives from `std::variant` instead of being one, so `state_for_message` is a template over `const std::variant<Kinds...>&`, and the compiler deduces the base class from the argument. That way `std::visit` receives a plain variant. The cost is one small lambda instantiation per reply kind in this file, which I accept because nothing is copied or moved.

`same_bytes` compares first and builds a message only when the two sides differ. It then uses `std::mismatch` with both end iterators, so different lengths are safe, and reports the two sizes, the first differing position and an excerpt from each side. An excerpt starts at most 8 characters before that position and holds at most 24 characters. It goes through `::testing::PrintToString`, which quotes it and escapes anything unprintable.

Take an artwork reply with 1,000,000 characters of data that loses its last character. At present both strings are printed, close to two million characters, and the reader has to spot that one is shorter. With the new check the message reads "got 999999 bytes, expected 1000000; they part at byte 999999", followed by an excerpt of eight letters on one side and nine on the other. When one side is a prefix of the other, the position equals the shorter length. The excerpt's start can therefore never lie beyond the end of either string.

The test with one short and one long limit gives a second example. Suppose the status request's limit were not enforced and it received the artwork reply sent after 2500 ms. Today the output says only that `status.has_value()` was true. With `failed_with`, it says that a failure with the described timeout was expected, but that the request answered with artwork. This points straight at a limit that did not fire.

The concurrent test needs one more fact. Which request should get "first" depends on which one connected first, and `slow_connected_first` is worked out from what the peer recorded. Today, `ASSERT_TRUE(one.has_value() && two.has_value())` does not even tell which of the two failed. I check each reply separately, label it as slow or fast, and add the requests seen on connections 0 and 1. The reader can then verify the assumed order as well as the reply.

No condition becomes weaker. `failed_with` requires both that there is no reply and that the error equals the expected one in kind and text, exactly as the pair of checks does now. `has_artwork` requires a reply, of the artwork kind, with equal data. The connection failure test keeps its comparison of the kind alone, because the text is not pinned there, and only gains the outcome as its message.

There is a small difference in what happens after a failure. The oversized message test now goes on to examine the second connection even if the request wrongly succeeded, and the concurrent test reports on both requests even if one has failed. That gives more evidence, and the wait for the close is limited to about two seconds by `until_closed`. In the loop over reply sizes I keep the fatal `has_value()` assertion, so that a peer that has stopped answering does not cost a full time limit for each remaining size.

Messages like these are normally seen only when something else is broken, so a fault in them could go unnoticed. I therefore want a short test for `same_bytes` itself. It should pin the reported position for a changed character in the middle of a long body and for a body cut short, and confirm that the excerpt contains the changed character. It should also check that the message stays under 300 characters and that equal bodies still pass.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,81 @@
 // bytes before framing.
 std::string artwork_reply(const std::string& data) {
   return frame(R"({"state":"artwork","version":16,"data":")" + data + R"("})");
+}
+
+// The wire name of a reply's kind, such as "artwork". Response derives from its std::variant, and
+// deducing that base here hands std::visit a plain variant.
+template <typename... Kinds>
+std::string_view state_for_message(const std::variant<Kinds...>& reply) {
+  return std::visit([]<typename Kind>(const Kind&) { return std::string_view(Kind::wire.name); }, reply);
+}
+
+// What a request came to, in words that follow "the request": the error it failed with or the kind
+// of reply it was given.
+std::string outcome_of(const IoResult<protocol::Response>& reply) {
+  if (!reply.has_value()) return "failed with " + describe(reply.error());
+  return "answered with " + std::string(state_for_message(*reply));
+}
+
+// A few characters of `text` from just before `position` on, quoted and escaped. The position may
+// be the end of the text but not lie beyond it.
+std::string excerpt(std::string_view text, std::size_t position) {
+  constexpr std::size_t BEFORE = 8;
+  constexpr std::size_t LENGTH = 24;
+  const std::size_t start = position - std::min(position, BEFORE);
+  return ::testing::PrintToString(std::string(text.substr(start, LENGTH)));
+}
+
+// Equality for bodies that may be megabytes long: EXPECT_EQ would print both of them whole, this
+// gives their sizes and the place where they part.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, they part at the end of the shorter one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+         << position << ": got " << excerpt(actual, position) << ", expected "
+         << excerpt(expected, position);
+}
+
+// Holds for an artwork reply with exactly this data. Any other outcome is named in the message,
+// where std::get would throw without saying what the reply was.
+::testing::AssertionResult has_artwork(const IoResult<protocol::Response>& reply, std::string_view data) {
+  if (!reply.has_value() || !std::holds_alternative<protocol::response::Artwork>(*reply)) {
+    return ::testing::AssertionFailure()
+           << "expected an artwork reply, but the request " << outcome_of(reply);
+  }
+  return same_bytes(std::get<protocol::response::Artwork>(*reply).data, data);
+}
+
+// Holds for a request that failed with exactly this error, its text included.
+::testing::AssertionResult failed_with(const IoResult<protocol::Response>& reply, const IoError& expected) {
+  if (!reply.has_value() && reply.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failure with " << describe(expected) << ", but the request " << outcome_of(reply);
+}
+
+// The message is otherwise seen only when something else is broken, so it has a test of its own.
+TEST(SameBytes, NamesThePlaceWhereLongBodiesPartAndStaysShort) {
+  const std::string body(1'000'000, 'a');
+  EXPECT_TRUE(same_bytes(body, body));
+
+  std::string changed = body;
+  changed[500'000] = 'b';
+  const auto result = same_bytes(changed, body);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("part at byte 500000:"), std::string::npos) << message;
+  EXPECT_NE(message.find("aaaaaaaab"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  const auto cut_short = same_bytes(body.substr(0, 10), body);
+  EXPECT_FALSE(cut_short);
+  const std::string cut_message = cut_short.message();
+  EXPECT_NE(cut_message.find("got 10 bytes, expected 1000000"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("part at byte 10:"), std::string::npos) << cut_message;
 }
 
 // The body of an install request whose title has `title_size` characters.
@@ -81,8 +158,7 @@
   EXPECT_EQ(peer.seen(0).request.size(), 4096u);
 
   auto over = request_now(install_with_title(4097 - INSTALL_OVERHEAD));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), io_error(IoErrorKind::Other, "desktop message too large"));
+  EXPECT_TRUE(failed_with(over, io_error(IoErrorKind::Other, "desktop message too large")));
   // The size failure still leaves a connection behind: the peer has a second record, which must
   // show a close by the client and not one byte received.
   orlume::testing::run(io, testing::until_closed(peer.seen(1)));
@@ -109,7 +185,7 @@
   auto reply = request_now(upload());
   ASSERT_TRUE(reply.has_value()) << describe(reply.error());
   EXPECT_TRUE(std::holds_alternative<protocol::response::Rejected>(*reply));
-  EXPECT_EQ(peer.seen(0).request, *expected);
+  EXPECT_TRUE(same_bytes(peer.seen(0).request, *expected));
 }
 
 // Replies of every size around what one read takes, and far beyond it, each followed by a frame
@@ -130,7 +206,7 @@
   for (const std::size_t size : sizes) {
     auto reply = request_now(protocol::command::Artwork{"a"});
     ASSERT_TRUE(reply.has_value()) << size << ": " << describe(reply.error());
-    EXPECT_EQ(std::get<protocol::response::Artwork>(*reply).data, std::string(size, 'a')) << size;
+    EXPECT_TRUE(has_artwork(reply, std::string(size, 'a'))) << "sent with data of " << size << " characters";
   }
 }
 
@@ -139,15 +215,15 @@
   peer.serve({testing::silent()});
   // This kind has one of the 2 s limits listed in the Deadline test, which keeps the wait short.
   auto reply = request_now(protocol::command::Mod{mods::action::Check{}});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), (IoError{IoErrorKind::TimedOut, std::nullopt}));
+  EXPECT_TRUE(failed_with(reply, IoError{IoErrorKind::TimedOut, std::nullopt}));
 }
 
 TEST_F(Request, PassesConnectionFailuresOnUnchanged) {
   // No peer is created here, so there is nothing in the directory to connect to.
   auto reply = request_now(protocol::command::Status{});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind, IoErrorKind::NotFound);
+  ASSERT_FALSE(reply.has_value()) << "the request " << outcome_of(reply);
+  // Only the kind is compared; the message adds the text that came with it.
+  EXPECT_EQ(reply.error().kind, IoErrorKind::NotFound) << "the request " << outcome_of(reply);
 }
 
 // The directory is taken by value so that it lives in the coroutine frame while both requests are
@@ -170,16 +246,15 @@
   testing::Peer peer(io, directory);
   peer.serve({testing::replying(artwork_reply("first"), 300ms), testing::replying(artwork_reply("second"))});
   auto [one, two] = orlume::testing::run(io, two_requests(directory));
-  ASSERT_TRUE(one.has_value() && two.has_value());
   // Connections are accepted in the order the requests connected; match replies by the requests seen.
-  auto data = [](const IoResult<protocol::Response>& r) {
-    return std::get<protocol::response::Artwork>(*r).data;
-  };
+  // A failure prints both requests, because the expected replies follow from their order.
+  const std::string order = "connection 0 asked " + peer.seen(0).request + ", connection 1 asked " +
+                            peer.seen(1).request;
   // If "fast" connected first, it gets "first" after 300 ms and the slow request gets "second" at
   // once, so the expected values swap.
   const bool slow_connected_first = peer.seen(0).request.find("slow") != std::string::npos;
-  EXPECT_EQ(data(one), slow_connected_first ? "first" : "second");
-  EXPECT_EQ(data(two), slow_connected_first ? "second" : "first");
+  EXPECT_TRUE(has_artwork(one, slow_connected_first ? "first" : "second")) << "slow request; " << order;
+  EXPECT_TRUE(has_artwork(two, slow_connected_first ? "second" : "first")) << "fast request; " << order;
 }
 
 boost::asio::awaitable<std::pair<IoResult<protocol::Response>, IoResult<protocol::Response>>> short_and_long(
@@ -200,10 +275,8 @@
   peer.serve(
       {testing::replying(artwork_reply("late"), 2500ms), testing::replying(artwork_reply("late"), 2500ms)});
   auto [status, artwork] = orlume::testing::run(io, short_and_long(directory));
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error(), (IoError{IoErrorKind::TimedOut, std::nullopt}));
-  ASSERT_TRUE(artwork.has_value()) << describe(artwork.error());
-  EXPECT_EQ(std::get<protocol::response::Artwork>(*artwork).data, "late");
+  EXPECT_TRUE(failed_with(status, IoError{IoErrorKind::TimedOut, std::nullopt})) << "status request";
+  EXPECT_TRUE(has_artwork(artwork, "late")) << "artwork request";
 }
 
 // The commands are default-constructed, so the limit can depend only on the kind. A failure prints
